With GCP_MAXEXTENT, GetCharacterPlacementW reports an nMaxFit that is too high when a character is drawn with several glyphs, such as a Hebrew letter with a separate vowel point. Only part of the cluster's width is counted against maxExtent, so a caller can break a line after text that overflows it. nMaxFit should reflect the full width of the characters it admits. Text with one glyph per cluster should keep its current result.

The loop behind nMaxFit walks the characters in logical order and adds a width whenever CharGlyph changes from one character to the next. What it adds is shaped.Advances at that single index. CharGlyph holds the leftmost glyph of a character's cluster, so the advances of any other glyphs in the same cluster never enter width. The limit is then compared with a sum that is too small, and fit runs on past the point where the text really exceeds maxExtent.

Right-to-left text probably suffers most. The glyphs are in visual order, so for a Hebrew letter with a separate point the mark most likely comes first, with an advance at or near zero, and the letter follows it. Take two such clusters of two characters each, every cluster having advances 0 and 9, and a limit of 10. The present loop adds 0 for each cluster, width stays 0, and nMaxFit becomes 4 although the glyphs take 18 pixels. With whole clusters counted, width goes to 9 and then to 18, so the loop stops with nMaxFit at 2. In left-to-right text the error is milder: a base of 8 followed by a mark of 1 counts as 8, so a limit of 8 admits a cluster that needs 9.

The caret code a few lines above already has the right notion of a cluster. For a right-to-left character it advances e while GlyphCluster stays equal, then reads the right edge from x. I take that walk out into a small local lambda, clusterEnd, and use it in both places. The width of a cluster is then x[clusterEnd(g)] - x[g], since x is the running sum of the same advances. I could instead add the advance of every glyph in an inner loop in the fit code, but that would repeat the cluster walk and leave two copies to keep in agreement. Changing CharGlyph to point at the base glyph is worse, because lpOrder returns that index directly and the caret starts from it.

The test against the previous character's CharGlyph stays, so the letters of a ligature still add their common width once and are admitted together. When a cluster has one glyph, the difference of the two edges is exactly that glyph's advance, so advances 8, 9 and 7 with a limit of 17 still give two characters. The caret condition is unchanged and clusterEnd stops at the same index as the old walk, so caret positions do not move. Callers do notice a different nMaxFit for multi-glyph clusters, usually a smaller one; it can be larger if the glyphs after the leftmost one have a negative total.

A test should shape pointed Hebrew with a font that keeps the point as its own glyph, and confirm first that there are more glyphs than clusters. It should then set maxExtent one pixel below the first cluster's full width and expect nMaxFit 0, and set it to exactly that width and expect the whole cluster. A plain Latin string with a limit between two letters should pin down the result that must not change.

@@ -255,19 +255,22 @@
     // Left edges of the glyphs, with the total at the end: advances 8, 9 and 7 give 0, 8, 17 and
     // 24.
     for (size_t g = 0; g < glyphs; ++g) x[g + 1] = x[g] + shaped.Advances[g];
+    // The index just past the cluster whose leftmost glyph is g. The glyphs of a cluster are
+    // neighbours in visual order, so x at this index is the right edge of the cluster.
+    const auto clusterEnd = [&](size_t g) {
+      size_t e = g;
+      while (e < glyphs && shaped.GlyphCluster[e] == shaped.GlyphCluster[g]) ++e;
+      return e;
+    };
     for (int i = 0; i < count; ++i) {
       const uint32_t g = shaped.CharGlyph[size_t(i)];
       if (results->lpOrder) results->lpOrder[i] = g;
       if (results->lpCaretPos) {
         int32_t caret = x[g];
-        // A right-to-left character has its caret at the right edge of its cluster, so the walk
-        // passes all glyphs of that cluster. With the edges above, a cluster of glyph 1 alone
-        // gives 17 instead of 8.
-        if (g < glyphs && shaped.RightToLeft[g]) {
-          size_t e = g + 1;
-          while (e < glyphs && shaped.GlyphCluster[e] == shaped.GlyphCluster[g]) ++e;
-          caret = x[e];
-        }
+        // A right-to-left character has its caret at the right edge of its cluster, past all
+        // glyphs of that cluster. With the edges above, a cluster of glyph 1 alone gives 17
+        // instead of 8.
+        if (g < glyphs && shaped.RightToLeft[g]) caret = x[clusterEnd(g)];
         results->lpCaretPos[i] = caret;
       }
       if (results->lpOutString) results->lpOutString[i] = text[shaped.VisualChars[size_t(i)]];
@@ -285,8 +288,10 @@
     if ((flags & GCP_MAXEXTENT) && maxExtent >= 0) {
       int32_t fit = 0, width = 0;
       for (int i = 0; i < count; ++i) {
-        if (i == 0 || shaped.CharGlyph[size_t(i)] != shaped.CharGlyph[size_t(i - 1)])
-          width += shaped.Advances[shaped.CharGlyph[size_t(i)]];
+        const size_t g = shaped.CharGlyph[size_t(i)];
+        // The whole cluster counts, not just its leftmost glyph: in right-to-left text that one is
+        // often a mark without width. A mark of 0 and its letter of 9 add 9.
+        if (i == 0 || g != shaped.CharGlyph[size_t(i - 1)]) width += x[clusterEnd(g)] - x[g];
         if (width > maxExtent) break;
         fit = i + 1;
       }
